The run-by-run shimmer has two forms, one with separate lanes and one with a shared tank. Each spells out its own copy of the pitch-shift loop and of the weighted tap sums. The rules behind those loops, such as the input being added to its shifted copy and each wet sum starting from zero, therefore have to be kept in step by hand in two places. Please make both forms use a single definition of each of these two steps, so that a later change to the shimmer cannot reach one form and miss the other. The rendered output must stay bit for bit the same.

separateRun and sharedRun both begin with a loop that steps pitchShifter once per sample. In separateRun the loop loads x, copies it into shifted, passes shifted through the shifter and stores x + shifted into the feed rows. In sharedRun the loop does the same with mid in place of x and writes the sum straight into feedLanes[0][i]. The only real difference is where the sample comes from.

The tap sums repeat in the same way. Both forms fill a wetLanes row with 0.0, then walk the stages and call addTapRun with the stage output, an offset, tapWeights[k] and false. separateRun uses lane c for both the read and the wet row, with tapOffsets[k]. sharedRun always reads lane 0 and picks the set through tapOffsets[4 * s + k]. The reason for the zeroing is written down in separateRun alone, so someone who changes sharedRun has no hint that the fill and the false argument belong together.

This matters because the runs have to match the per-sample order bit for bit. If somebody changes how the shifted copy joins the input, or the order in which taps are added, and does it in one form, the two StereoOn settings drift apart without a compile error. I want one definition for each of the two steps, with the forms supplying only what differs between them.

For the pitch-shift stage I use a file-local template, shiftRun, which takes the shifter, a callable giving sample i, the two feed rows and the length. It deduces the sample type from the callable, so a double selects the mono overload of SampleLanes::pass and a SamplePair the stereo one, exactly as the explicit types do today. separateRun passes a lambda around load<V>, and sharedRun passes one that computes the mid signal. The store goes through SampleLaneIO::store, which the one-lane separateRun already uses for the feed rows, so a double from sharedRun takes a route that exists today.

For the sums I use sumTapSet, which takes a lane, a pointer to the first offset of a set and the wet row. Passing the lane separately from the row is what lets sharedRun read lane 0 twice and write two rows. I considered gathering the taps inside tankRun, since both forms already call it. However, tankRun<1> serves both the one-lane separateRun and sharedRun; the first needs one sum and the second needs two, so tankRun would need an extra argument only to tell them apart. Its declaration also lives in the header, which has no other reason to change. Free functions in an unnamed namespace avoid both problems.

It is tempting to drop the fill and pass k == 0 as the last argument of addTapRun, because that flag makes the first tap assign instead of add. I keep the zeroed start on purpose. If every weighted tap is -0.0, the present sum is 0.0 + -0.0, which is 0.0, and it stays 0.0 through the remaining taps. With assignment the row would hold -0.0 instead. The difference is inaudible, but it is still a different bit pattern, and a bitwise comparison with the per-sample tank could see it.

Take a shared sample with left 0.5 and right 0.25, and suppose the shifter returns 0.125. The present loop computes mid as 0.375 and writes 0.5 to feedLanes[0][i]. With the new lines the lambda returns the same 0.375, shifted starts from it, and the stored sum is again 0.5. The conversions to double happen before the addition in both cases, so no rounding moves.

For the offsets, take the right sum with s = 1 and k = 2. Today the index is 4 * 1 + 2, which is 6. Under the new lines sumTapSet receives tapOffsets + numStages * 1 and reads entry 2 from there, which is entry 6 again, weighted by tapWeights[2] as before. For s = 0 the pointer is tapOffsets itself, which is also what separateRun passes for each of its lanes, so its left-set behaviour on both channels is kept.

The order of the larger steps must not move. The taps read the stage outputs and the delay memories before finishDelays writes the run, so the sumTapSet calls stand where the loops stand now, ahead of finishDelays. The feedback handling and the mixRun calls are untouched. A run shorter than the row is handled by len in both helpers, and run-splitting stays with the caller, which hands sharedRun a start and a length through runs.split. The opening comment says the forms share their work through tankRun, so it has to name the two new shared steps as well.

A test should pin equality rather than new values: render the same input by runs and with setPerSampleTank (true), and compare the output bits for mono, for StereoOn off and for StereoOn on. Different left and right inputs are needed to catch a swapped lane. Block sizes that leave a short last run would cover len below the full run length. Such a comparison probably exists already, given what setPerSampleTank is for, and it should pass without being altered.

@@ -1,6 +1,7 @@
 /*
  * Splits the shimmer's run into a per-sample pitch-shift stage and run-wide diffuser and tank
- * work, which both forms share through tankRun. separateRun carries its loop feedback through V,
+ * work. Both forms share these steps: shiftRun fills the feeds, tankRun runs the diffusers and
+ * the stages, and sumTapSet gathers one output sum. separateRun carries its loop feedback through V,
  * on one lane or two. sharedRun feeds the mid signal into one lane and reads both tap sets from
  * it.
  */
@@ -11,6 +12,34 @@
 // sample (its feedback is one sample long), the diffusers and the tank go
 // through the whole run, and the output sums gather tap by tap in the
 // per-sample order.
+
+namespace
+{
+    /** The pitch-shift stage of a run: input (i) gives sample i, a double for
+        one lane or a SamplePair for two. Each lane's sample plus its shifted
+        copy goes into that lane's feed row, for the diffusers in tankRun. */
+    template <typename Input>
+    void shiftRun (DopplerPitchShifter& shifter, Input&& input, double (&feeds)[2][BandTankRuns::maxRun], int len) noexcept
+    {
+        for (int i = 0; i < len; ++i)
+        {
+            const auto x = input (i);
+            auto shifted = x;
+            SampleLanes::pass (shifter, shifted);
+            SampleLaneIO::store (x + shifted, feeds[0], feeds[1], i);
+        }
+    }
+
+    /** One output sum of a run: the stages' taps on one lane at one set of
+        offsets, weighted and added in stage order. The sum is zeroed first
+        because every tap passes false and adds onto it. */
+    void sumTapSet (const BandTankRuns& runs, const DelayLineS* delays, int lane, const int* offsets, double* wet, int len) noexcept
+    {
+        std::fill (wet, wet + len, 0.0);
+        for (int k = 0; k < BandTankRuns::numStages; ++k)
+            runs.addTapRun (delays[k], lane, runs.stageOutput (k, lane), offsets[k], ShimmerReverb::tapWeights[k], len, wet, false);
+    }
+} // namespace
 
 template <int lanes>
 void ShimmerReverb::tankRun (int len, double d, double (&p)[2]) noexcept
@@ -32,27 +61,14 @@
 {
     using SampleLaneIO::load;
     constexpr int lanes = std::is_same_v<V, SamplePair> ? 2 : 1;
-    for (int i = 0; i < len; ++i)
-    {
-        const V x = load<V> (left, right, i);
-        V shifted = x;
-        SampleLanes::pass (pitchShifter, shifted);
-        // This stores the input plus its pitch-shifted copy per lane, for the diffusers in
-        // tankRun.
-        SampleLaneIO::store (x + shifted, feedLanes[0], feedLanes[1], i);
-    }
+    shiftRun (pitchShifter, [left, right] (int i) { return load<V> (left, right, i); }, feedLanes, len);
 
     // The feedback passes through a two-double row; with one lane only the first slot is set.
     double lanesFeedback[2] {};
     SampleLaneIO::store (p, lanesFeedback, lanesFeedback + 1, 0);
     tankRun<lanes> (len, d, lanesFeedback);
     for (int c = 0; c < lanes; ++c)
-    {
-        // Each wet sum is zeroed here because every tap passes false and adds onto it.
-        std::fill (wetLanes[c], wetLanes[c] + len, 0.0);
-        for (int k = 0; k < numStages; ++k)
-            runs.addTapRun (tankDelays[k], c, runs.stageOutput (k, c), tapOffsets[k], tapWeights[k], len, wetLanes[c], false);
-    }
+        sumTapSet (runs, tankDelays, c, tapOffsets, wetLanes[c], len);
     // The taps above read each stage's run output before finishDelays completes the tank delays.
     runs.finishDelays (tankBlocks(), lanes, len, lanesFeedback);
     p = load<V> (lanesFeedback, lanesFeedback + 1, 0);
@@ -65,25 +81,16 @@
 
 void ShimmerReverb::sharedRun (float* left, float* right, int len, double d) noexcept
 {
-    for (int i = 0; i < len; ++i)
-    {
-        const double mid = ((double) left[i] + (double) right[i]) * 0.5;
-        double shifted = mid;
-        SampleLanes::pass (pitchShifter, shifted);
-        feedLanes[0][i] = mid + shifted;
-    }
+    const auto mid = [left, right] (int i) { return ((double) left[i] + (double) right[i]) * 0.5; };
+    shiftRun (pitchShifter, mid, feedLanes, len);
 
     // The shared tank keeps its state in feedback[0] alone; the second slot stays zero.
     double lanesFeedback[2] { feedback[0], 0.0 };
     tankRun<1> (len, d, lanesFeedback);
+    // Set s = 0 uses tapOffsets 0-3 for the left sum and s = 1 uses 4-7 for the right, both
+    // read from lane 0.
     for (int s = 0; s < 2; ++s)
-    {
-        std::fill (wetLanes[s], wetLanes[s] + len, 0.0);
-        // Set s = 0 uses tapOffsets 0-3 for the left sum and s = 1 uses 4-7 for the right, both
-        // read from lane 0.
-        for (int k = 0; k < numStages; ++k)
-            runs.addTapRun (tankDelays[k], 0, runs.stageOutput (k, 0), tapOffsets[4 * s + k], tapWeights[k], len, wetLanes[s], false);
-    }
+        sumTapSet (runs, tankDelays, 0, tapOffsets + numStages * s, wetLanes[s], len);
     runs.finishDelays (tankBlocks(), 1, len, lanesFeedback);
     feedback[0] = lanesFeedback[0];
 
